Simplify the name handling in the iconic taxa dialog. Today the code that matches a control's name to its taxon walks both parts with one index and a subtraction, and the dialog reads and writes its comma-separated setting by wrapping strings in commas and placing separators by hand. The comma is spelled out afresh in each of those spots. This makes simple rules hard to check by reading. The code should state the rules directly and name the separator once. Behaviour must not change: the same boxes get checked, the saved text is identical, and the build-time name check accepts the same names.

The lines I want to simplify all answer small questions about names, and each answers them with hand-made string mechanics. IsBoxOf asks whether a control's name is the taxon's name plus "check", EditSelection asks whether a taxon is an entry of the setting, and SelectedIconicTaxa writes the entries back out. None of them is wrong, but in each one the reader has to reconstruct the rule from indexes or separators.

IsBoxOf first compares lengths, then runs one loop over ControlName and picks the expected character from TaxonName or, through `i - TaxonName.size()`, from the suffix. The rule is really two comparisons: the front of the name equals the taxon, and the rest equals the suffix, both without regard to case. I can say exactly that with a small case-insensitive equality helper on top of LowerAscii, called once for each part.

For "AvesCheck" and "Aves" the lengths are 9 and 4 + 5, so the present loop makes nine rounds and returns true. The new lines compare "Aves" with "Aves" and "Check" with "check", and also return true. For "AvesBox" the length is 7, not 9, and both forms return false before comparing any character. The length test has to stay first, because substr throws when its start lies beyond the end, and && guarantees that order.

This function has to remain usable in a constant expression, since the build checks the control names against the taxon names. In C++20 std::equal is constexpr, and so is a lambda as simple as this one. The headers this dialog relies on already use concepts, so the language version should be sufficient. I prefer std::equal with both end iterators, as it also rejects ranges of different lengths by itself, which keeps the helper correct if someone uses it elsewhere.

EditSelection puts a comma on both sides of the setting and of each name, then searches for a substring. That is a correct trick for whole-entry matching, but it needs its comment to be understood. Splitting the setting at the comma and asking the list whether it contains the name expresses the same condition. Take "Aves,Mammaliaformes,unknown": today the text searched is ",Aves,Mammaliaformes,unknown,", which contains ",Aves," and ",unknown," but not ",Mammalia,". After the split the entries are "Aves", "Mammaliaformes" and "unknown", so the same two boxes are checked.

The odd inputs agree as well. An empty setting becomes a list with one empty entry, which equals no taxon name. In "Aves, Mammalia" the second entry is " Mammalia" with its leading space, so it does not match, just as ",Mammalia," is not found today. I must not trim or skip anything here, because that would start accepting text which is ignored now. Case sensitivity stays explicit in the call for the same reason.

SelectedIconicTaxa is the mirror image: it appends a comma whenever the result is already non-empty. Collecting the names of the checked boxes in a QStringList and joining them removes that bookkeeping. With Aves and unknown checked, both versions give "Aves,unknown", and with no box checked both give an empty string, which SaveButton's state depends on. Reading and writing then share one named separator instead of five separate QLatin1Char literals, so the two directions cannot drift apart. I considered a shared function that visits every row, but the two loops do different work, and a callback would hide more than it saves.

No signature changes, and the dialog's test, which drives EditSelection with a setting string, keeps compiling as it is. What deserves pinning down is the text contract: a longer word containing a taxon name checks nothing, an entry with a leading space is ignored, and saving writes the names in table order with single commas and no spaces. The name rule needs no runtime test, since a mismatch should already stop the build.

@@ -6,10 +6,15 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+/// What stands between two names in the iconic taxa setting.
+constexpr QLatin1Char TaxonSeparator(',');
 
 using TTaxonCheck = QCheckBox* Ui::TIconicTaxaForm::*;
 
@@ -38,17 +43,19 @@
                                                 : Character;
 }
 
+/// Whether First and Second are the same text, without regard to the case of ASCII letters.
+constexpr bool EqualNoCase(std::string_view First, std::string_view Second) {
+    return std::equal(
+        First.begin(), First.end(), Second.begin(), Second.end(),
+        [](char Left, char Right) { return LowerAscii(Left) == LowerAscii(Right); });
+}
+
 /// Whether ControlName is TaxonName followed by "Check", without regard to case.
 constexpr bool IsBoxOf(std::string_view ControlName, std::string_view TaxonName) {
     constexpr std::string_view suffix = "check";
-    if (ControlName.size() != TaxonName.size() + suffix.size())
-        return false;
-    for (std::size_t i = 0; i < ControlName.size(); ++i) {
-        const char expected = i < TaxonName.size() ? TaxonName[i] : suffix[i - TaxonName.size()];
-        if (LowerAscii(ControlName[i]) != LowerAscii(expected))
-            return false;
-    }
-    return true;
+    return ControlName.size() == TaxonName.size() + suffix.size() &&
+           EqualNoCase(ControlName.substr(0, TaxonName.size()), TaxonName) &&
+           EqualNoCase(ControlName.substr(TaxonName.size()), suffix);
 }
 
 constexpr bool BoxesFollowTaxonNames() {
@@ -86,13 +93,11 @@
 TIconicTaxaForm::~TIconicTaxaForm() = default;
 
 bool TIconicTaxaForm::EditSelection(QString& IconicTaxa) {
-    // Commas on both sides: a name counts only whole, never inside a longer word.
-    const QString bounded = QLatin1Char(',') + IconicTaxa + QLatin1Char(',');
-    for (std::size_t row = 0; row < IconicTaxonNames.size(); ++row) {
-        const QString boundedName =
-            QLatin1Char(',') + QLatin1String(IconicTaxonNames[row]) + QLatin1Char(',');
-        TaxonCheck(row)->setChecked(bounded.contains(boundedName, Qt::CaseSensitive));
-    }
+    // A name counts only as a whole entry of the list, never inside a longer word.
+    const QStringList names = IconicTaxa.split(TaxonSeparator);
+    for (std::size_t row = 0; row < IconicTaxonNames.size(); ++row)
+        TaxonCheck(row)->setChecked(
+            names.contains(QLatin1String(IconicTaxonNames[row]), Qt::CaseSensitive));
     // The boxes may not have changed at all, so SaveButton is set here once as well.
     SelectionChanged();
 
@@ -109,15 +114,11 @@
 }
 
 QString TIconicTaxaForm::SelectedIconicTaxa() const {
-    QString result;
-    for (std::size_t row = 0; row < IconicTaxonNames.size(); ++row) {
-        if (!TaxonCheck(row)->isChecked())
-            continue;
-        if (!result.isEmpty())
-            result += QLatin1Char(',');
-        result += QLatin1String(IconicTaxonNames[row]);
-    }
-    return result;
+    QStringList names;
+    for (std::size_t row = 0; row < IconicTaxonNames.size(); ++row)
+        if (TaxonCheck(row)->isChecked())
+            names.append(QLatin1String(IconicTaxonNames[row]));
+    return names.join(TaxonSeparator);
 }
 
 QCheckBox* TIconicTaxaForm::TaxonCheck(std::size_t Row) const {
